The sweep edit tests are weaker than their comments claim. Sweep and group deletions and title edits with a bad index run with no answer or text queued, so the fake interface declines for the user and the checks pass even if the index is never tested. Several other checks read only a count or a single name, so a wrong sweep could be deleted or renamed unnoticed.

Make the bad-index cases prove that the index itself is refused, and compare the full names and group members after the edits, so that a regression fails at the call that caused it.

The weakness is in how the bad-index cases are set up. `DeleteSweep(-1)`, `DeleteSweep(5)`, `DeleteSweepGroup(1)` and `EditSweepTitle(7)` all run with nothing queued for them. I know that the fake interface answers a question with No and a text request with a cancel when its queue is empty. A refusal caused by the index and a refusal caused by the fake therefore look the same to these checks.

Take `DeleteSweep(5)` when five sweeps are left. Suppose a faulty version had no upper bound and treated 5 as the last sweep, asking first. Under the present lines the fake says No, the call returns -6, five names are still there and the members are still 1, 2 and 4, so everything passes. With a Yes queued before the call, the same fault deletes s5 and returns 0, and the checks on the result, the names and the members all fail.

`EditSweepTitle(7)` is weaker still. Its comment admits that the result of 0 does not show whether a title changed, and yet nothing is read back afterwards. If a faulty version fell back to the last sweep, the present lines would see a cancelled dialog and a 0. With the text "none" waiting, that fault turns the names into s0 and none, while the new lines expect s0 and 2.

So each bad index gets the most permissive answer first: a Yes for the deletions and a text for the title edits. I considered checking instead that no question was recorded for a bad index. That would pin when the program asks, which is a detail of order, and the present tests make no such claim. What matters is that a bad index changes nothing even when the user agrees, and the queued answer tests exactly that.

The queued answers have a side effect that I have to plan for. If the program refuses the index before it asks, as it probably does, the Yes stays in the queue and meets the next question. That is harmless here because of the order: the No and Cancel cases come before the bad indexes, and after them there is just one more deletion, which wants a Yes. The same holds for the group deletions, and no title is edited after the leftover texts. I say this in a comment, because somebody who later appends a declined case would otherwise be puzzled.

The declined deletions need a different repair. Today the loop over `ANSWER_NO` and `ANSWER_CANCEL` checks just the -6, and the state is read once after the bad indexes as well. A call that returned -6 without asking would leave its answer in the queue, and the failure would show up later, at the deletion of sweep 4. Counting the recorded questions inside the loop puts the failure where it belongs: the count starts at 1 from the first deletion and must grow by one for each pass.

The size check on the names is also too loose. Five names remain five names if a declined edit renames or reorders something. I compare the full list s0, s1, s3, s4, s5 after each declined call and after each bad index, together with the members 1, 2 and 4. This covers the old size check, so no check is lost.

The deletion of the last sweep has a similar hole. It checks that the members become 1 and 2, but it never looks at which block went. If the group were updated for index 4 while the first block was removed, the present lines would pass. Expecting s0, s1, s3 and s4 afterwards settles it.

In the title test I make the same move from one name to the whole list. Reading just `Names().at(1)` cannot show that sweep 0 kept its title. The first call is meant to be a cancelled dialog, so I also check that one text request was recorded; otherwise a function that did nothing at all would satisfy that step. After the two later edits the count must be 3. For the missing sweeps I add index 2 beside 7, since with two sweeps 2 is the first index past the end, where an off-by-one comparison would show. Index 7 alone would miss it.

For the groups, the declined deletion must have asked once, and the group must still hold sweeps 0 and 1 after both refusals, because a vector of size 1 says nothing about its content. Once the group is gone, `Members()` would throw, so from there on I read just the names. They should still be s0 and 2, which is more than the present check that two of them exist.

`SetSweepTitle` asks for nothing, so the queues play no part there. Its gap is one of timing and breadth: the names are read only after `UpdateBlockList`, so the test cannot tell a title set at once from one that appears with the rebuild. I read them before and after. The separate name list is compared at position 2 alone today, although the comment says that it must agree with the blocks. I check its length and then every entry against the same three names, with the length asserted first so that the loop never reads past the end.

The counting is needed in both tests that ask, so a small const member on `SweepModule` is worth having; it returns the number of recorded calls of one kind. The opening comment of the tests should also explain why a bad index gets an answer that may go unused. The program itself needs no change: these expectations follow from what the tests already state, and what they pin down is that an index without a sweep or group leaves names and members alone even when the user has agreed.

@@ -3,7 +3,8 @@
  * and the group's member indexes. Each test builds a small module whose user interface is a fake:
  * answers and texts are queued before the call that will ask for them, and the recorded calls can
  * be inspected afterwards. Return codes alone do not tell the whole story, so the names and
- * members are read back after the edits.
+ * members are read back after the edits. An empty queue answers No or Cancel, so a call with a bad
+ * index gets a Yes or a text queued too: the refusal must come from the index, not from the fake.
  */
 #include "datamodule/CDataModule.h"
 #include "support/FakeUiServices.h"
@@ -44,6 +45,8 @@
     // at(0) throws once the group has been deleted, so call this only while the module still has
     // one.
     std::set<int> Members() const { return data.GetSweepGroupVector().at(0).GetSweeps(); }
+    // How many calls of this kind ("question" or "text") the fake has recorded so far.
+    size_t Asked(const std::string& what) const { return ui.Calls(what).size(); }
 
     // Declared before data so that it is destroyed after it, because the module is given this
     // object's address.
@@ -68,50 +71,74 @@
     EXPECT_NE(questions[0].args.at(0).find("s2?"), std::string::npos);
     EXPECT_EQ(questions[0].args.at(2), "No default"); // a recorded sweep goes for good
 
-    // Declined or cancelled questions and bad indexes change nothing.
+    // Declined or cancelled questions change nothing; each call asks once.
+    const std::vector<wxString> left{wxT("s0"), wxT("s1"), wxT("s3"), wxT("s4"), wxT("s5")};
+    size_t asked = questions.size();
     for (CUiServices::Answer a : {CUiServices::ANSWER_NO, CUiServices::ANSWER_CANCEL}) {
         m.ui.QueueAnswer(a);
         EXPECT_EQ(m.data.DeleteSweep(0), -6);
+        ++asked;
+        EXPECT_EQ(m.Asked("question"), asked);
+        EXPECT_EQ(m.Names(), left);
+        EXPECT_EQ(m.Members(), (std::set<int>{1, 2, 4}));
     }
-    EXPECT_EQ(m.data.DeleteSweep(-1), -6);
-    // Five sweeps are left by now, so 5 is the first index past the end.
-    EXPECT_EQ(m.data.DeleteSweep(5), -6);
-    EXPECT_EQ(m.Names().size(), 5u);
-    EXPECT_EQ(m.Members(), (std::set<int>{1, 2, 4}));
 
-    // The last sweep leaves the other members alone.
+    // Bad indexes change nothing even with a Yes waiting. Five sweeps are left by now, so 5 is
+    // the first index past the end. A Yes that stays in the queue can only meet the deletion
+    // below, which wants a Yes as well.
+    for (int index : {-1, 5}) {
+        m.ui.QueueAnswer(CUiServices::ANSWER_YES);
+        EXPECT_EQ(m.data.DeleteSweep(index), -6) << index;
+        EXPECT_EQ(m.Names(), left) << index;
+        EXPECT_EQ(m.Members(), (std::set<int>{1, 2, 4})) << index;
+    }
+
+    // The last sweep leaves the other members alone, and it is the last block that goes.
     m.ui.QueueAnswer(CUiServices::ANSWER_YES);
     EXPECT_EQ(m.data.DeleteSweep(4), 0);
     EXPECT_EQ(m.Members(), (std::set<int>{1, 2}));
+    EXPECT_EQ(m.Names(), (std::vector<wxString>{wxT("s0"), wxT("s1"), wxT("s3"), wxT("s4")}));
 }
 
 TEST(SweepEdits, EditTitleAndDeleteGroup)
 {
     SweepModule m(2, {0, 1});
     EXPECT_EQ(m.data.EditSweepTitle(1), 0); // cancelled
-    EXPECT_EQ(m.Names().at(1), wxT("s1"));
+    EXPECT_EQ(m.Asked("text"), 1u);
+    EXPECT_EQ(m.Names(), (std::vector<wxString>{wxT("s0"), wxT("s1")}));
     m.ui.QueueText(wxT("new"));
     EXPECT_EQ(m.data.EditSweepTitle(1), 0);
-    EXPECT_EQ(m.Names().at(1), wxT("new"));
+    EXPECT_EQ(m.Names(), (std::vector<wxString>{wxT("s0"), wxT("new")}));
     // An empty text is an answer, unlike the first call, where nothing was queued and the name
     // stayed.
     m.ui.QueueText(wxString());
     EXPECT_EQ(m.data.EditSweepTitle(1), 0);
-    // The default name counts from 1, so index 1 becomes "2".
-    EXPECT_EQ(m.Names().at(1), wxT("2")); // empty title: the default name
+    EXPECT_EQ(m.Asked("text"), 3u);
+    // Empty title: the default name. It counts from 1, so index 1 becomes "2".
+    const std::vector<wxString> titles{wxT("s0"), wxT("2")};
+    EXPECT_EQ(m.Names(), titles);
     // An index without a sweep also returns 0, so the result does not show whether a title
-    // changed.
-    EXPECT_EQ(m.data.EditSweepTitle(7), 0);
+    // changed: the names do, with a text waiting that must not reach any sweep. Index 2 is the
+    // first past the end.
+    for (int index : {2, 7}) {
+        m.ui.QueueText(wxT("none"));
+        EXPECT_EQ(m.data.EditSweepTitle(index), 0) << index;
+        EXPECT_EQ(m.Names(), titles) << index;
+    }
 
     m.ui.QueueAnswer(CUiServices::ANSWER_NO);
     EXPECT_EQ(m.data.DeleteSweepGroup(0), -6);
+    EXPECT_EQ(m.Asked("question"), 1u);
+    // There is no second group, whatever the user would answer.
+    m.ui.QueueAnswer(CUiServices::ANSWER_YES);
     EXPECT_EQ(m.data.DeleteSweepGroup(1), -6);
     ASSERT_EQ(m.data.GetSweepGroupVector().size(), 1u);
+    EXPECT_EQ(m.Members(), (std::set<int>{0, 1}));
     m.ui.QueueAnswer(CUiServices::ANSWER_YES);
     EXPECT_EQ(m.data.DeleteSweepGroup(0), 0);
     EXPECT_TRUE(m.data.GetSweepGroupVector().empty());
-    // Deleting a group leaves its sweeps in the module.
-    EXPECT_EQ(m.Names().size(), 2u);
+    // Deleting a group leaves its sweeps in the module, with their names.
+    EXPECT_EQ(m.Names(), titles);
 }
 
 TEST(SweepEdits, SetTitleRenamesTheBlockWithoutAsking)
@@ -121,9 +148,14 @@
     EXPECT_EQ(m.data.SetSweepTitle(3, wxT("none")), 0); // no such sweep: nothing changes
     EXPECT_EQ(m.data.SetSweepTitle(-1, wxT("none")), 0);
     EXPECT_TRUE(m.ui.Calls("text").empty());
+    const std::vector<wxString> renamed{wxT("s0"), wxT("s1"), wxT("late")};
+    EXPECT_EQ(m.Names(), renamed);
     // The block carries the name (it is saved with the block), so a rebuild of the names keeps it.
     m.data.UpdateBlockList();
-    EXPECT_EQ(m.Names(), (std::vector<wxString>{wxT("s0"), wxT("s1"), wxT("late")}));
+    EXPECT_EQ(m.Names(), renamed);
     // The separate list of block names must agree with the blocks after the rebuild.
-    EXPECT_EQ(m.data.GetBlockNameVector()->Item(2), wxT("late"));
+    const wxArrayString& listed = *m.data.GetBlockNameVector();
+    ASSERT_EQ(listed.GetCount(), renamed.size());
+    for (size_t i = 0; i < renamed.size(); ++i)
+        EXPECT_EQ(listed.Item(i), renamed[i]) << i;
 }
